Several rules about which records are acceptable are written out twice in the standard record code: the limits for latitude and altitude, the pairs of readings that must fit together, and the list of readings that count as humidity. One copy decides and another supplies the reason, so a change made to one copy alone could refuse a record without giving a reason, or let it carry on. Please have each of these rules stated in one place that both uses share. The same records must be refused as today, with the same messages in the same order.

The present code answers two kinds of question about a record. One is a plain yes or no, given by `all_within_range` and `readings_fit`. The other is why a record is refused, given by `check_ranges` and `check_readings`. Both have to follow the same rules, yet for the station's limits and for the pairs of readings the rules are typed out separately in each function. The comments already admit this: one says that the two "must use the same limits", another that the tests "repeat those of readings_fit one by one".

The cost lies in what happens when the copies drift apart. The comment above `check_ranges` explains that `begin_standard` goes by the message, so a record that is refused without a reason would carry on as if it were good. Nothing in the language catches that. If someone lowers the altitude limit in `all_within_range` and forgets `check_ranges`, the code still compiles and a bad station quietly passes on that route.

The station's limits are the simplest case. The numbers 0, 90, -500 and 9000 stand in the return expression of `all_within_range`, again in the two conditions of `check_ranges`, and a third time as arguments of `standard_range_message`. The file already has a `range` struct with named constants for temperature and humidity, so I add `latitude_range` and `altitude_range` beside them and read all three uses from there. The remark that latitude is unsigned moves to the constants, because it explains the lower limit of 0.

The comparison itself also exists already, as `within`, in a later unnamed namespace next to `option_name`. It takes a value and two limits, includes both ends and is false for NaN, which is what the station tests need. I move it up beside the ranges rather than write a second one. Its name, signature and body stay the same, so the option checks that probably follow it further down need no change.

In `check_ranges` the same step occurs three times: test a value, then add its name, a colon and the range message. I put that step into a small helper, `check_range`, which takes the value, the range, the name and the message. Latitude and altitude each become one call, and so does the body of the loop over the readings. The limits that are tested and the limits that are reported then come from the same `range` object and cannot differ.

NaN needs care here, because it means two different things. For the station, a NaN latitude or altitude must be refused, and it is, since `within` returns false for it and `check_range` adds a reason whenever `within` is false. For a reading, NaN marks a missing value and is no range error. The loop therefore keeps its `given(v)` test in front of the call, and a missing reading never reaches `check_range`.

For the pairs, I replace the four comparisons in `readings_fit` and their four repetitions in `check_readings` with a table, `ordered_pairs`. Each entry holds the index of the reading that must not be higher, the index of the one it is compared with, and the reason. `readings_fit` asks whether none of the pairs is out of order, and `check_readings` walks the same table and adds the reasons. A fifth pair would be one new entry, and it could not be entered without a place for its reason.

I considered having `readings_fit` build the message and test whether it is empty, which would also leave one copy. That would make the yes-or-no question create strings for bad records, and it would need a message argument where the caller wants none. A constant table keeps the quick answer free of strings, and its four entries are small enough that walking them should cost about the same as the chain of comparisons, though I have not measured that.

The comparison stays a plain "greater than", in `out_of_order`. That matters for missing values: if `tmax` is NaN and `tmin` is 5, then 5 > NaN is false, so the pair counts as in order, just as the negated test gives now. Equal readings fit as well, because 10 > 10 is false. Writing the test as "not less than or equal" would look similar but would refuse every pair with a missing member.

Take a record with `tmax` 9, `tmin` 12 and `tdew` 10, everything else missing and the station valid. At present `readings_fit` is false because 12 > 9, and `check_readings` then adds "tmin is above tmax" followed by the `tdew` reason, since 10 > 9 as well. With the table, the first and third entries are out of order, and the loop adds the same two reasons in the same order. The early return for readings that fit is no longer needed, because the loop adds nothing in that case.

Now take latitude 95 and altitude 100 with good readings. Today the return expression fails at `s.latitude <= 90`, and `check_ranges` adds "latitude: " with the range message for 0 and 90. Afterwards `within(95, 0, 90)` is false in both places and the message is built from the same two numbers. An altitude of exactly -500 is accepted before and after, since both ends of the range count as inside.

Humidity is the third duplicated rule. `holds_humidity` lists the psychrometer pair, `tdew`, `rhmax`, `rh` and `ea`, and its comment says that it must accept the same sources as `humidity_source`, the estimate apart. `humidity_source` takes a flag that says whether an estimate is allowed, so calling it with false and comparing the result with `humidity_from::none` asks precisely that question. `holds_humidity` then has no job left, and I drop it.

The false is deliberate, and I leave a comment at the call. That branch of `end_standard` runs only when a temperature is already missing, and the estimate cannot serve then. Passing the user's estimate option instead would hide the missing humidity from the list whenever estimates are on. For example, with `tmax` missing and `tdry` alone given, humidity is named as missing today and still is. With `tmax` missing and `rh` 60, it is not named in either version.

Tests should pin the behaviour that the shared rules have to keep. I would check latitude at 0, 90, just above 90 and NaN, and altitude at -500 and 9000. I would check each of the four pairs out of order, equal, and with one member missing, together with the exact reason, and one record that breaks two pairs so that the order of reasons is fixed. For humidity, a record without `tmax` should be tried with each source and with none, with estimates both on and off. Where a test can reach both the route that words reasons and the one that only answers true or false, it is worth asserting that they agree on the same records.

@@ -33,6 +33,15 @@
 };
 constexpr range temperature_range{-60, 60};
 constexpr range humidity_range{0, 100};
+// The station's limits, in degrees and metres. Latitude is unsigned here; the hemisphere comes
+// from s.south in fill_inputs.
+constexpr range latitude_range{0, 90};
+constexpr range altitude_range{-500, 9000};
+
+bool within(double v, double low, double high)
+{
+    return v >= low && v <= high; // false for NaN
+}
 
 // The physical range of each reading in its column's unit; the wind's is 0 to 100 m/s.
 range reading_range(int reading, wind_unit unit)
@@ -147,40 +156,56 @@
         // it.
         outside = outside + (v < low) + (v > high); // a comparison gives -1 where it holds
     }
-    // The station's limits are written so that a NaN latitude or altitude fails. Latitude is
-    // unsigned here; the hemisphere comes from s.south in fill_inputs.
-    return (outside[0] | outside[1]) == 0 && s.latitude >= 0 && s.latitude <= 90 && s.altitude >= -500 &&
-           s.altitude <= 9000;
+    // A NaN latitude or altitude is refused, since within is false for it.
+    return (outside[0] | outside[1]) == 0 && within(s.latitude, latitude_range.low, latitude_range.high) &&
+           within(s.altitude, altitude_range.low, altitude_range.high);
+}
+
+// Adds a reason under the given name when v is outside rg; a NaN counts as outside.
+void check_range(double v, const range& rg, std::string_view name, std::string& message)
+{
+    if (!within(v, rg.low, rg.high))
+        add_reason(message, std::string(name) + ": " + standard_range_message(rg.low, rg.high));
 }
 
 // The slow path, taken to name what all_within_range refused. The two must use the same limits:
 // begin_standard goes by the message, so a record refused there but given no reason here would
-// carry on.
+// carry on. Both take them from reading_range, latitude_range and altitude_range.
 void check_ranges(const standard_station& s, const all_readings& r, const reading_options& opt,
                   std::string& message)
 {
-    // Negating the whole test also catches NaN, which latitude < 0 || latitude > 90 would let
-    // through.
-    if (!(s.latitude >= 0 && s.latitude <= 90))
-        add_reason(message, "latitude: " + standard_range_message(0, 90));
-    if (!(s.altitude >= -500 && s.altitude <= 9000))
-        add_reason(message, "altitude: " + standard_range_message(-500, 9000));
+    check_range(s.latitude, latitude_range, "latitude", message);
+    check_range(s.altitude, altitude_range, "altitude", message);
     for (int i = 0; i < all_reading_count; ++i) {
         const double v = r[static_cast<std::size_t>(i)];
-        const range rg = reading_range(i, opt.wind);
         // A missing reading is no range error; end_standard reports it if the method needs it.
-        if (given(v) && !(v >= rg.low && v <= rg.high))
-            add_reason(message, std::string(reading_names[static_cast<std::size_t>(i)]) + ": " +
-                                    standard_range_message(rg.low, rg.high));
-    }
+        if (given(v))
+            check_range(v, reading_range(i, opt.wind), reading_names[static_cast<std::size_t>(i)], message);
+    }
+}
+
+// Two readings of which the first must not be above the second, and the reason given when it is.
+struct ordered_pair {
+    std::size_t lower, upper;
+    std::string_view reason;
+};
+// The reasons appear in a message in this order.
+constexpr std::array<ordered_pair, 4> ordered_pairs{{
+    {p_tmin, p_tmax, "tmin is above tmax"},
+    {p_twet, p_tdry, "twet is above tdry: the wet bulb cannot be warmer than the dry bulb"},
+    {p_tdew, p_tmax, "tdew is above tmax: the dew point cannot be above the day's maximum"},
+    {p_rhmin, p_rhmax, "rhmin is above rhmax"},
+}};
+
+// A pair with one reading missing is in order: a NaN tmax does not refuse a given tmin.
+bool out_of_order(const ordered_pair& p, const all_readings& r)
+{
+    return r[p.lower] > r[p.upper];
 }
 
 bool readings_fit(const all_readings& r)
 {
-    // Each test is a negated "greater than", so a pair with one reading missing fits: a NaN tmax
-    // does not refuse a given tmin.
-    return !(r[p_tmin] > r[p_tmax]) && !(r[p_twet] > r[p_tdry]) && !(r[p_tdew] > r[p_tmax]) &&
-           !(r[p_rhmin] > r[p_rhmax]);
+    return std::ranges::none_of(ordered_pairs, [&r](const ordered_pair& p) { return out_of_order(p, r); });
 }
 
 // Readings out of range, then readings that do not fit together.
@@ -193,18 +218,9 @@
         check_ranges(s, r, opt, message);
         return;
     }
-    if (readings_fit(r))
-        return;
-    // These tests repeat those of readings_fit one by one. A pair added there needs its reason
-    // here too, or the record would go on without one.
-    if (r[p_tmin] > r[p_tmax])
-        add_reason(message, "tmin is above tmax");
-    if (r[p_twet] > r[p_tdry])
-        add_reason(message, "twet is above tdry: the wet bulb cannot be warmer than the dry bulb");
-    if (r[p_tdew] > r[p_tmax])
-        add_reason(message, "tdew is above tmax: the dew point cannot be above the day's maximum");
-    if (r[p_rhmin] > r[p_rhmax])
-        add_reason(message, "rhmin is above rhmax");
+    for (const ordered_pair& p : ordered_pairs)
+        if (out_of_order(p, r))
+            add_reason(message, p.reason);
 }
 
 // Where the actual vapour pressure comes from, in FAO-56's order of preference.
@@ -358,14 +374,6 @@
 
 constexpr std::string_view humidity_names = "humidity (tdry and twet, tdew, rhmax, rh or ea)";
 
-// Must accept the same sources as humidity_source, the estimate apart. It is asked when a
-// temperature is missing, and the estimate cannot serve then.
-bool holds_humidity(const all_readings& r)
-{
-    return (given(r[p_tdry]) && given(r[p_twet])) || given(r[p_tdew]) || given(r[p_rhmax]) || given(r[p_rh]) ||
-           given(r[p_ea]);
-}
-
 } // namespace
 
 std::string_view wind_unit_text(wind_unit u)
@@ -399,11 +407,6 @@
         return name;
     }
     return "--" + name;
-}
-
-bool within(double v, double low, double high)
-{
-    return v >= low && v <= high; // false for NaN
 }
 
 } // namespace
@@ -528,7 +531,9 @@
     if (missing.empty()) {
         if (!choose_humidity(readings, opt, terms, out, out.message))
             add_missing(missing, humidity_names);
-    } else if (!holds_humidity(readings)) {
+    } else if (humidity_source(readings, false) == humidity_from::none) {
+        // Asked without the estimate, whatever the options say: it cannot serve while a
+        // temperature is missing.
         add_missing(missing, humidity_names);
     }
     // Tried even when something is already missing, so out.estimated may name an estimate although
